The benchmarks set the SVG reader beside a plain XML parse and a memchr scan of the same bytes, but only for the tool's whole documents. The font-free documents and the many small texts have no such peers, so nobody can tell how much of their time is the reader's own. The font-free rate also counts font bytes that were never read. Please measure all three document sets with the reader and both peers, and have every rate count the bytes actually read, so the font-free figure will drop. Existing benchmark names should stay.

The opening comment promises a comparison: the SVG reader's parse beside a plain XML parse of the same bytes, with a memchr scan as the floor. The code keeps that promise for one document set only. `pugixml_parse_tool_documents` and `memchr_scan_tool_documents` both loop over `documents()`, which matches `parse_tool_documents`. The other two reader benchmarks, `parse_tool_documents_without_font` and `parse_many_small_texts`, have nothing beside them that reads the same bytes.

The gap matters because those two sets are the more telling ones. In the whole documents the embedded font is probably most of the bytes, so that comparison is largely about how fast each parser gets past one long run of base64. The font-free documents show what elements, attributes and text layout cost, and the small texts show the cost per element and per node at scale. Those are the cases where I want to know how far the reader is from a plain XML parse, and today there is no figure to divide by.

The font-free benchmark tries to make up for this in its byte count. It parses `documents_without_font()` but passes `total_bytes()`, which sums `documents()`, to `SetBytesProcessed`. Its comment says this makes the rates comparable with the other benchmarks'. In effect it reports bytes that the parser never touched, and the rate looks higher by the ratio of the two sizes.

Take illustrative sizes: suppose the whole set came to 400,000 bytes and the font-free set to 4,000. After 100 iterations the present line reports 40,000,000 bytes processed, although only 400,000 were parsed. With the set's own size counted, the same run reports 400,000. The time per iteration does not depend on this count, and it is still the right figure to hold against `parse_tool_documents` when asking what the font costs.

Once the font-free set has its own peers, the reason for the inflated count is gone. The reader, pugixml and memchr would all divide the same number of bytes by their own times, so their rates compare directly. I therefore count the bytes of whatever set was read, in every benchmark. The reported font-free rate falls, which anyone keeping old figures will notice, but it becomes a real throughput.

The obvious way to add the peers is to copy the pugixml and memchr functions twice each. I don't want that, because the two tool-document reader functions are already the same loop with a different set and message, and four more copies would make that worse. Instead the three loops become `read_set`, `xml_parse_set` and `scan_set`, each taking the documents to run over, and each registered benchmark becomes a short function that names its set. Nine benchmarks then share three loops, so a change to how a loop measures applies to all three sets.

The parameter is a `std::span<const std::string>`. The two tool sets are vectors and convert to it implicitly, while the small-texts document is a single string that can be viewed as a span of one. Taking a `const std::vector<std::string>&` would also work, but the 14 MB document would have to be moved or copied into a vector first. That is awkward in the one benchmark whose purpose is peak memory. The headers already included use `std::span`, so the language version allows it, and only the standard include is needed.

The small-texts document is now needed by three benchmarks, so building it moves into `small_texts(count)`, which returns the string. For the registered argument of 1,000,000 it holds 1,000,000 times the 14 bytes of `<text>a</text>`, plus 5 for `<svg>` and 6 for `</svg>`, or 14,000,011 bytes. The present benchmark counts that number per iteration, and `total_bytes` over the one-element span gives the same number. That benchmark's count therefore does not move.

`parse_many_small_texts` keeps `Iterations(1)`, since it exists to show the peak that the reader's contract states, about 310 MB for this document. The peers exist for time, so I let the library choose their iteration count. One memchr pass over 14 MB is short enough that a single sample would be mostly noise. All three report in milliseconds, so the times can be read side by side.

The shared loops also fix a small timing flaw. Today `documents()` is called inside the `for (auto _ : state)` loop, so whichever benchmark reaches it first builds the whole static set, base64 font included, while the clock runs. The library usually starts with a short trial run, so this rarely reaches the final figure, but it can distort the estimate of how many iterations are needed. Passing the set as an argument means it is built before the loop starts.

The names need some care. The five existing benchmarks keep theirs, and the new ones follow the same pattern with a `pugixml_parse_` or `memchr_scan_` prefix. The library's filter is a regular expression that matches anywhere in a name, so `parse_many_small_texts` on its own now also selects the pugixml peer. The instruction to run that benchmark alone should therefore give the anchored filter, because a peak taken over two benchmarks in one process is not clearly the reader's.

Failures keep their present behaviour. A refused document still calls `SkipWithError` and returns before any byte count is set. The message becomes a parameter of the reader and XML loops, because it says which set failed and the existing texts are worth keeping word for word. I pass it as a `const char*`, which is what the string literals already give `SkipWithError` today. The memchr loop has no failure case and needs no message.

I considered adding more hostile documents, such as one text at `MAX_TEXT_CHARACTERS` or groups nested to `MAX_NESTING`. They would be useful, but they answer a different question from whether each measurement has something to stand against. With the shared loops in place, such a set would cost one builder and a few short functions.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that a full run lists nine benchmarks with none skipped, and that within each set the three byte rates stand in inverse proportion to the three times per iteration. Before this change that second check fails for the font-free set, which has a single member and counts the wrong bytes. The anchored filter should select exactly one benchmark.

@@ -1,11 +1,14 @@
-// How fast the SVG reader parses the tool's documents, beside a plain XML parse of the same bytes
-// (what the reader would cost if it handed every byte to pugixml) and a plain memchr scan, which
-// is the floor: reading every byte once.
+// How fast the SVG reader parses, beside a plain XML parse of the same bytes (what the reader
+// would cost if it handed every byte to pugixml) and a plain memchr scan, which is the floor:
+// reading every byte once. All three run over each of three document sets: the tool's documents,
+// the same documents without their font, and one document of many small texts. Every rate counts
+// the bytes of the set that was read, so rates compare within a set and times across sets.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,93 +61,115 @@
   return made;
 }
 
-std::size_t total_bytes() {
+std::size_t total_bytes(std::span<const std::string> set) {
   std::size_t bytes = 0;
-  for (const std::string& document : documents()) {
+  for (const std::string& document : set) {
     bytes += document.size();
   }
   return bytes;
 }
 
-void parse_tool_documents(benchmark::State& state) {
+/// Every document of `set` through the SVG reader; `failure` is reported when one is refused.
+void read_set(benchmark::State& state, std::span<const std::string> set, const char* failure) {
   const svg_reader::Options options = text_export_spike::svg_options();
   for (auto _ : state) {
-    for (const std::string& document : documents()) {
+    for (const std::string& document : set) {
       auto tree = svg_reader::parse(document, options);
       if (!std::holds_alternative<svg_reader::Tree>(tree)) {
-        state.SkipWithError("a tool document failed to parse");
+        state.SkipWithError(failure);
         return;
       }
       benchmark::DoNotOptimize(tree);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(set)));
+}
+
+void parse_tool_documents(benchmark::State& state) {
+  read_set(state, documents(), "a tool document failed to parse");
 }
 BENCHMARK(parse_tool_documents);
 
 void parse_tool_documents_without_font(benchmark::State& state) {
-  const svg_reader::Options options = text_export_spike::svg_options();
-  for (auto _ : state) {
-    for (const std::string& document : documents_without_font()) {
-      auto tree = svg_reader::parse(document, options);
-      if (!std::holds_alternative<svg_reader::Tree>(tree)) {
-        state.SkipWithError("a tool document without its font failed to parse");
-        return;
-      }
-      benchmark::DoNotOptimize(tree);
-    }
-  }
-  // Counted as the whole documents, so that the rates compare with the other benchmarks'.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  read_set(state, documents_without_font(), "a tool document without its font failed to parse");
 }
 BENCHMARK(parse_tool_documents_without_font);
 
-/// A hostile document for memory rather than time: as many one-letter text elements as the
-/// argument. Run alone under `/usr/bin/time -v` for the peak that the reader's contract states.
-void parse_many_small_texts(benchmark::State& state) {
-  const svg_reader::Options options = text_export_spike::svg_options();
+/// A hostile document, for memory more than for time: `count` one-letter text elements.
+std::string small_texts(std::int64_t count) {
   std::string document = "<svg>";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     document += "<text>a</text>";
   }
   document += "</svg>";
-  for (auto _ : state) {
-    auto tree = svg_reader::parse(document, options);
-    if (!std::holds_alternative<svg_reader::Tree>(tree)) {
-      state.SkipWithError("the small texts failed to parse");
-      return;
-    }
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  return document;
+}
+
+/// Run alone (`--benchmark_filter='^parse_many_small_texts'`) under `/usr/bin/time -v` for the
+/// peak that the reader's contract states.
+void parse_many_small_texts(benchmark::State& state) {
+  const std::string document = small_texts(state.range(0));
+  read_set(state, {&document, 1}, "the small texts failed to parse");
 }
 BENCHMARK(parse_many_small_texts)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void pugixml_parse_tool_documents(benchmark::State& state) {
+/// Every document of `set` through pugixml; `failure` is reported when one is not well-formed.
+void xml_parse_set(benchmark::State& state, std::span<const std::string> set,
+                   const char* failure) {
   for (auto _ : state) {
-    for (const std::string& document : documents()) {
+    for (const std::string& document : set) {
       if (!plain_xml_parse(document)) {
-        state.SkipWithError("a tool document is not well-formed XML");
+        state.SkipWithError(failure);
         return;
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(set)));
+}
+
+void pugixml_parse_tool_documents(benchmark::State& state) {
+  xml_parse_set(state, documents(), "a tool document is not well-formed XML");
 }
 BENCHMARK(pugixml_parse_tool_documents);
 
-void memchr_scan_tool_documents(benchmark::State& state) {
+void pugixml_parse_tool_documents_without_font(benchmark::State& state) {
+  xml_parse_set(state, documents_without_font(),
+                "a tool document without its font is not well-formed XML");
+}
+BENCHMARK(pugixml_parse_tool_documents_without_font);
+
+void pugixml_parse_many_small_texts(benchmark::State& state) {
+  const std::string document = small_texts(state.range(0));
+  xml_parse_set(state, {&document, 1}, "the small texts are not well-formed XML");
+}
+BENCHMARK(pugixml_parse_many_small_texts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// Every byte of `set` looked at once.
+void scan_set(benchmark::State& state, std::span<const std::string> set) {
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const std::string& document : documents()) {
+    for (const std::string& document : set) {
       // '\x01' never occurs, so every byte is looked at.
       const void* hit = std::memchr(document.data(), '\x01', document.size());
       found += hit == nullptr ? 0 : 1;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(set)));
 }
+
+void memchr_scan_tool_documents(benchmark::State& state) { scan_set(state, documents()); }
 BENCHMARK(memchr_scan_tool_documents);
 
+void memchr_scan_tool_documents_without_font(benchmark::State& state) {
+  scan_set(state, documents_without_font());
+}
+BENCHMARK(memchr_scan_tool_documents_without_font);
+
+void memchr_scan_many_small_texts(benchmark::State& state) {
+  const std::string document = small_texts(state.range(0));
+  scan_set(state, {&document, 1});
+}
+BENCHMARK(memchr_scan_many_small_texts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
